The embedded release test reads the application image exactly once, straight after loading, and always with a buffer that holds a whole record. A rewind that does nothing could therefore go unnoticed, and so could a readout that loses its place when it is offered too little room. Please cover a repeated readout from the end and from part-way through, comparing the complete image and not just its first and last records. Also cover a call with no space and a call with too little space. This matters because a repeated or short read must not silently skip records of the firmware.

The existing test calls ApplicationImage.ResetReadout() once, before its only pass over the image. The comment there says that the call rewinds the readout so NextRecord starts again at the first record, but nothing has been read at that point. If loading leaves the cursor at the first record, which is probable, the call has nothing to undo. The test would then pass even if ResetReadout did nothing at all.

The second weakness is what the loop keeps. It stores the first record in first and overwrites last on every turn, so only those two records are compared byte by byte. The type counts and lastDataAddress say something about the others, but not what their data bytes are. That is reasonable for one pass over a large image, but it leaves nothing to compare a second pass with. I therefore want the loop to keep every record in order, after which the first and last records are simply the front and back of that vector.

With the records kept, the simplest new check is to rewind after the end and read again, expecting an equal vector. Suppose ResetReadout does nothing and loading leaves the cursor at the start. Under the present lines the first record still reads as 02 00 00 04 08 00 F2, the count is still 6249, and the test passes. Under the new lines the second readout starts at the end, so it yields an empty vector where 6249 records are expected, and the comparison fails. That is the difference I am after.

The other cases concern the documented behaviour of NextRecord. It copies the record under the cursor, cut to the offered space, and moves on; when offered no space it returns 0 and keeps the record. The return value 0 therefore has two meanings, the end of the image and no room, and the present test only meets the first, because its loop always passes sizeof buffer. A regression that advanced the cursor on a call with no space would lose a record without any sign of it in this test.

For the call with no space, I rewind, pass 0 as the space, expect 0 back, and then expect the rest of the readout to equal the full image. Checking only the return value would not be enough, since a version that drops the record also returns 0. For the short call I offer 4 bytes. The first record is 02 00 00 04 08 00 F2, so the call must return 4 and deliver 02 00 00 04. I set buffer[4] to 0xAA beforehand and expect it unchanged, which shows that nothing is written past the offered space. The following readout must then start at the second record, because the part that was cut off is not handed out later.

I also want a rewind from the middle, because a reset that only works once the end has been reached would satisfy the first new check. Reading three records, rewinding and comparing the whole image covers that. Three is an arbitrary small number; it only has to leave the cursor somewhere between the two ends.

These cases go into a test of their own with a local CHexManager, loaded through LoadHex("APPLICATION"). Calling LoadBuildPackage again would be the obvious alternative, but it would load into the shared containers a second time within one process, and the release is meant to be loaded once and then only read. A local image also lets the new test run alone or in any order. Since this test does not load the way start-up does, the opening comment of the file has to mention the readout as well. The rewind from the end stays in the existing test, on ApplicationImage itself, since that is the object the program uses.

All the complete readouts after the first pass need the same loop, so I put it in a small helper, ReadRemaining, that reads from the cursor to the end and does not rewind by itself. Keeping the rewind outside matters, because the checks for no space and too little space depend on where the previous call left the cursor. The main loop stays as it is apart from what it stores, since it also counts types and follows the addresses.

Two precautions remain. Calling front() or back() on an empty vector is undefined, so the size is asserted to be 6249 before either is used. I also leave RecordsHandedOut alone after a second readout: whether ResetReadout sets it back to zero still has to be checked, and I do not want a test to settle that by accident. The existing expectation of 6249 runs before the second rewind, so it keeps its present meaning.

@@ -1,4 +1,4 @@
-// The release embedded in this build, loaded as start-up loads it.
+// The release embedded in this build, loaded as start-up loads it, and the readout of its image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,17 @@
 #include "package/resources.h"
 
 namespace {
+
+using Record = std::vector<std::uint8_t>;
+
+// Every record from the cursor to the end, each read with room for a whole record.
+std::vector<Record> ReadRemaining(CHexManager& image) {
+    std::vector<Record> records;
+    std::uint8_t buffer[CHexManager::kMaxRecordBytes];
+    while (std::uint16_t n = image.NextRecord(buffer, sizeof buffer))
+        records.emplace_back(buffer, buffer + n);
+    return records;
+}
 
 // Each NextRecord buffer is read as an Intel HEX record: byte 0 is the data length, bytes 1 and 2
 // the 16-bit address, byte 3 the record type, then the data and a checksum.
@@ -47,14 +58,13 @@
     // Rewinds the readout so NextRecord starts again at the first record.
     ApplicationImage.ResetReadout();
     std::uint8_t buffer[CHexManager::kMaxRecordBytes];
-    std::vector<std::uint8_t> first, last;
+    std::vector<Record> records;
     int types[6] = {};
     std::uint32_t lastDataAddress = 0;
     std::uint16_t high = 0;
     // NextRecord returns the byte count it wrote; 0 means no records are left and ends the loop.
     while (std::uint16_t n = ApplicationImage.NextRecord(buffer, sizeof buffer)) {
-        if (first.empty()) first.assign(buffer, buffer + n);
-        last.assign(buffer, buffer + n);
+        records.emplace_back(buffer, buffer + n);
         // Types are limited to 0 through 5, which keeps the index into types[6] in range.
         ASSERT_LE(buffer[3], 5);
         ++types[buffer[3]];
@@ -65,8 +75,9 @@
         if (buffer[3] == 0)
             lastDataAddress = (std::uint32_t{high} << 16) | (buffer[1] << 8) | buffer[2];
     }
-    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2}));
-    EXPECT_EQ(last, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
+    ASSERT_EQ(records.size(), 6249u);
+    EXPECT_EQ(records.front(), (Record{0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2}));
+    EXPECT_EQ(records.back(), (Record{0x00, 0x00, 0x00, 0x01, 0xFF}));
     // Once the end is reached, further calls keep returning 0.
     EXPECT_EQ(ApplicationImage.NextRecord(buffer, sizeof buffer), 0);
     EXPECT_EQ(ApplicationImage.RecordsHandedOut, 6249u);
@@ -76,6 +87,41 @@
     EXPECT_EQ(types[5], 1);
     EXPECT_EQ(types[1], 1);
     EXPECT_EQ(lastDataAddress, 0x0802FFFCu);
+
+    // A rewind from the end hands out the same image once more.
+    ApplicationImage.ResetReadout();
+    EXPECT_EQ(ReadRemaining(ApplicationImage), records);
+}
+
+// Works on an image of its own, so the shared ApplicationImage is neither loaded again nor moved.
+TEST(EmbeddedRelease, ImageReadoutKeepsItsPlace) {
+    CHexManager image;
+    ASSERT_EQ(image.LoadHex("APPLICATION"), 1);
+    image.ResetReadout();
+    const std::vector<Record> records = ReadRemaining(image);
+    ASSERT_EQ(records.size(), 6249u);
+
+    // A rewind part-way goes back to the first record.
+    std::uint8_t buffer[CHexManager::kMaxRecordBytes] = {};
+    image.ResetReadout();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(image.NextRecord(buffer, sizeof buffer), 0);
+    }
+    image.ResetReadout();
+    EXPECT_EQ(ReadRemaining(image), records);
+
+    // With no space the 0 does not mean the end: the record waits for the next call.
+    image.ResetReadout();
+    EXPECT_EQ(image.NextRecord(buffer, 0), 0);
+    EXPECT_EQ(ReadRemaining(image), records);
+
+    // With too little space the record is cut, and the next call goes on with the second record.
+    image.ResetReadout();
+    buffer[4] = 0xAA;
+    ASSERT_EQ(image.NextRecord(buffer, 4), 4);
+    EXPECT_EQ(Record(buffer, buffer + 4), (Record{0x02, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(buffer[4], 0xAA) << "written past the offered space";
+    EXPECT_EQ(ReadRemaining(image), std::vector<Record>(records.begin() + 1, records.end()));
 }
 
 }  // namespace
